When a jump in the time stamps makes one frame fill several frame numbers, input that is not NV12 is converted again for every one of those encodes, up to a full second of them. The result is the same picture each time, and the work falls just when the writer is already behind. A frame of even width and height should be converted a single time for such a gap, with the same pictures, times and existing messages as today. If that single conversion cannot be made, the writer should warn and still encode the gap.

The loop at the end of `writeFrame` calls `encodeFrame(&frame, previous + i)` once for each frame number to fill, and it passes the same incoming frame each time. While `conversion_` is set, that frame is still in its input pixel type. The conversion therefore probably happens inside each `encodeFrame`, through `fillNV12`, which runs `sws_scale` whenever it is given a conversion. Nothing in the loop keeps the converted picture from one call to the next.

A small example shows the cost. Take a 1280 x 720 BGR24 stream at 30 fps with `previous` at 4 and a frame that belongs at 7, so `n` is 3. The present loop runs `i` from 1 to 3 and encodes at times 5, 6 and 7. Each of these encodes goes through a full colour conversion of the same 2,764,800 input bytes.

The long gap is worse. At 29.97 fps `maxCopies` is 30, so for `n` = 100 the loop starts at 71, and 30 encodes follow. That makes 30 identical conversions inside a single `writeFrame` call. A gap usually means that the source or the machine has stalled, so the extra work may well cause the next late frame.

The cure is to convert before the loop and to give `encodeFrame` a frame that is NV12 already. `fillNV12` supports this today, because a null conversion makes it copy the two planes as they are. What I need is a temporary NV12 picture, plus a way to make `conversion_` null while the copies are encoded.

The base class keeps `conversion_` as a protected field, and the functions that move a frame through either encoder take the conversion as a parameter. I infer that both `encodeFrame` overrides read the field on each call and pass it on. That still has to be checked in the two writers, because an override that kept its own copy of the pointer would feed NV12 planes to a BGR conversion.

An alternative is to convert every frame in `writeFrame` and leave no conversion to the encoders. I decide against it because the ordinary case is one encode per frame. There, today's path converts straight into the encoder's input planes, and an intermediate picture would add a plane copy to every frame. So the new path applies only when `copies` is above 1. A gap still pays one plane copy per encode, and that can outweigh the gain for a short gap of YUV420P, whose conversion is cheap. For BGR input I expect a clear gain.

Another option is to keep the NV12 buffer in the writer between calls. That needs a new field in the class and memory held for the whole recording, although gaps should be rare. One allocation per gap is small beside the conversions it saves: 1280 x 720 needs 1,382,400 bytes. `ConvertedFrame` therefore owns its buffer locally and frees it when `writeFrame` returns.

I allocate with `av_image_alloc` and an alignment of 32, so that the row distances suit `sws_scale`. It also makes every row full length, the last one included. That matters because `fillNV12` copies a plane as one block, row padding included, when the row distances equal the pitch. The `AudioVideoFrame` inside `ConvertedFrame` is only a view over these planes, and it carries over the source's `timeStamp`, `frameIndex` and `keyFrame`.

Odd sizes need care. The copying branch of `fillNV12` moves `height / 2` chroma rows of `width` bytes, whereas a conversion to NV12 rounds the chroma size up. For an odd height the last chroma row would be lost between the temporary picture and the encoder. The new path therefore requires an even `width_` and an even `height_`, and other frames are converted per encode as they are now. 4:2:0 encoders generally want even sizes anyway, so this should exclude little.

`conversion_` must come back on every way out of the loop. `resetFields` frees whatever the field holds, so a null left behind after a failed encode would leak the context, and the next BGR frame would then be copied as if it were NV12. For this reason I put the restoring into the destructor of `ConversionSuspension`. It covers the normal end, the `return false` after a failed encode, and an exception from `encodeFrame`.

If the buffer cannot be allocated, or `sws_scale` does not deliver all rows, the writer can still do what it does today. It prints a new warning, leaves `conversion_` in place and encodes the incoming frame itself for each number. Failing the whole frame would be harsher than the present behaviour. `convertToNV12` returns whether the conversion was complete, and `fillNV12` ignores that result, just as it ignores the result of `sws_scale` now.

The decision needs the number of encodes, so I replace `first` with `copies` and `skipped`. For `n` = 100 and `maxCopies` = 30, `copies` is 30 and `skipped` is 70, so the loop still starts at 71 and the skip warning still prints 70 and 30. For `n` = 3, `skipped` is 0 and `copies` is 3. For `n` = 0 both are 0, and the loop body does not run. The times `previous + i` and the counting of `frameCount_` stay as they are.

With the new lines the first example converts once, into the temporary picture, and then encodes at 5, 6 and 7 from NV12 planes. The long gap goes from 30 conversions to one. The pictures should match today's, since the same context converts the same frame and the rest is plain copying. What an override of `encodeFrame` can notice is that during a gap it receives an NV12 frame and a null `conversion_`.

A test can use a small subclass whose `encodeFrame` records the frame's pixel type, its first plane pointer, the time and whether `conversion_` is null. A BGR24 gap of three should give times 5, 6 and 7 with one shared NV12 plane, and the next single frame should arrive as BGR24 with the conversion back in place. The same check belongs after an encode that fails in the middle of a gap. An NV12 stream and a frame of odd height should still receive the incoming frame itself, and a comparison of the filled planes with a direct `fillNV12` conversion would pin the picture.

@@ -2,7 +2,9 @@
  * Turns incoming frames into timed calls of a hardware encoder and holds the helpers that fill
  * NV12 buffers, attach extradata and mux encoded packets. writeFrame checks a frame against the
  * format finishOpen stored, converts its time to a frame number and calls the virtual encodeFrame
- * once for each number to be filled. The planner's last number and the input pixel type carry over
+ * once for each number to be filled. A frame that fills several numbers is converted to NV12 before
+ * the first of them where that is possible, so that they share one conversion. The planner's last
+ * number and the input pixel type carry over
  * between calls: finishOpen must succeed before writeFrame accepts anything, and resetFields
  * returns both to their closed state.
  */
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 namespace avp
@@ -56,6 +59,20 @@
     return true;
 }
 
+namespace
+{
+
+// Converts the whole frame into the given NV12 planes, of which only the first two are used. True
+// when every row was delivered.
+bool convertToNV12(const AudioVideoFrame& frame, SwsContext* conversion, uint8_t* const planes[4],
+                   const int steps[4], int height)
+{
+    const uint8_t* source[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+    return sws_scale(conversion, source, frame.steps, 0, height, planes, steps) == height;
+}
+
+} // namespace
+
 // A null conversion means the frame is NV12 already and its planes are copied as they are. pitch
 // is the row distance of both target planes.
 void fillNV12(const AudioVideoFrame& frame, SwsContext* conversion, unsigned char* y, unsigned char* uv,
@@ -63,10 +80,9 @@
 {
     if (conversion)
     {
-        const uint8_t* source[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
-        uint8_t* destination[4] = {y, uv, nullptr, nullptr};
+        uint8_t* const destination[4] = {y, uv, nullptr, nullptr};
         const int steps[4] = {pitch, pitch, 0, 0};
-        sws_scale(conversion, source, frame.steps, 0, height, destination, steps);
+        convertToNV12(frame, conversion, destination, steps, height);
         return;
     }
     const unsigned char* planes[2] = {frame.data[0], frame.data[1]};
@@ -113,6 +129,63 @@
     return result < 0 ? 1 : 0;
 }
 
+namespace
+{
+
+// An NV12 picture in memory of its own, made from a frame that is about to be encoded several
+// times. It lives no longer than the writeFrame call that needs it.
+class ConvertedFrame
+{
+public:
+    ConvertedFrame() = default;
+    ConvertedFrame(const ConvertedFrame&) = delete;
+    ConvertedFrame& operator=(const ConvertedFrame&) = delete;
+    // The planes share one block, which starts at the first of them.
+    ~ConvertedFrame() { av_freep(&planes_[0]); }
+
+    // To be called once. After false, frame() is still the empty frame.
+    bool convert(const AudioVideoFrame& source, SwsContext* conversion)
+    {
+        // Rows are padded to multiples of 32 bytes, the last one too, so fillNV12 may copy a plane
+        // as one block when the encoder's pitch happens to be the same.
+        if (av_image_alloc(planes_, steps_, source.width, source.height, AV_PIX_FMT_NV12, 32) < 0)
+            return false;
+        if (!convertToNV12(source, conversion, planes_, steps_, source.height))
+            return false;
+        frame_ = AudioVideoFrame(planes_, steps_, PixelTypeNV12, source.width, source.height,
+                                 source.timeStamp, source.frameIndex);
+        frame_.keyFrame = source.keyFrame;
+        return true;
+    }
+
+    const AudioVideoFrame& frame() const { return frame_; }
+
+private:
+    uint8_t* planes_[4] = {};
+    int steps_[4] = {};
+    AudioVideoFrame frame_; // a view over planes_
+};
+
+// Lets the writer's conversion be null for a while, which makes the encoders take a frame's planes
+// as NV12. The destructor puts the conversion back however the scope is left: a lost one would
+// never be freed, and later frames would be copied unconverted.
+class ConversionSuspension
+{
+public:
+    explicit ConversionSuspension(SwsContext*& conversion) : conversion_(conversion), kept_(conversion) {}
+    ConversionSuspension(const ConversionSuspension&) = delete;
+    ConversionSuspension& operator=(const ConversionSuspension&) = delete;
+    ~ConversionSuspension() { conversion_ = kept_; }
+
+    void suspend() { conversion_ = nullptr; }
+
+private:
+    SwsContext*& conversion_;
+    SwsContext* const kept_;
+};
+
+} // namespace
+
 bool HardwareVideoStreamWriter::writeFrame(const AudioVideoFrame& frame)
 {
     const char* operation = writeName_;
@@ -148,13 +221,38 @@
     // the frame's own time; the frame times before those stay empty.
     const long long int maxCopies = std::max(1LL, static_cast<long long int>(std::ceil(frameRate_)));
     // At 29.97 fps maxCopies is 30, so for n = 100 the loop starts at 71 and skips 70 times.
-    const long long int first = n > maxCopies ? n - maxCopies + 1 : 1;
-    if (first > 1)
-        printMessage("Warning in %s, %lld frame times skipped, frame encoded %lld times\n", operation, first - 1,
-                     maxCopies);
-    for (long long int i = first; i <= n; i++)
-    {
-        const int failed = encodeFrame(&frame, previous + i);
+    const long long int copies = std::min(n, maxCopies);
+    const long long int skipped = n - copies;
+    if (skipped > 0)
+        printMessage("Warning in %s, %lld frame times skipped, frame encoded %lld times\n", operation, skipped,
+                     copies);
+
+    // Several encodes of one frame share one conversion. A single encode goes without the
+    // intermediate picture, since the encoder's own planes can take the conversion directly.
+    const AudioVideoFrame* picture = &frame;
+    ConvertedFrame converted;
+    ConversionSuspension suspension(conversion_);
+    // Odd sizes are left to the conversion in each encode: it rounds the chroma planes up, while
+    // the plain copy in fillNV12 rounds them down.
+    const bool evenSize = width_ % 2 == 0 && height_ % 2 == 0;
+    if (copies > 1 && conversion_ && evenSize)
+    {
+        if (converted.convert(frame, conversion_))
+        {
+            suspension.suspend();
+            picture = &converted.frame();
+        }
+        else
+        {
+            // Slower but no less correct, so the frame is not given up.
+            printMessage("Warning in %s, could not convert video frame in advance, converting it %lld times\n",
+                         operation, copies);
+        }
+    }
+
+    for (long long int i = skipped + 1; i <= n; i++)
+    {
+        const int failed = encodeFrame(picture, previous + i);
         // Counted even when the encode fails, because the planner has already moved on; otherwise
         // the next frame without external stamps would repeat the last time and be dropped.
         frameCount_++;
@@ -175,7 +273,8 @@
 {
     outputContext_ = outputContext;
     stream_ = stream;
-    // The conversion keeps the size and changes only the pixel format.
+    // The conversion keeps the size and changes only the pixel format. writeFrame relies on that
+    // when it converts a frame in advance into a picture of the frame's own size.
     if (pixelType != PixelTypeNV12)
     {
         conversion_ = sws_getContext(width, height, static_cast<AVPixelFormat>(pixelType), width, height,
@@ -211,6 +310,7 @@
 void HardwareVideoStreamWriter::resetFields()
 {
     // Only the conversion is owned here; the output context and stream are forgotten, not freed.
+    // writeFrame sets the conversion aside at times but has always put it back when it returns.
     sws_freeContext(conversion_);
     conversion_ = nullptr;
     outputContext_ = nullptr;
